When the surface from image_samples_on_grid differs from the expected samples, the failure shows two lists of decimal pixel words. The reader must work out which pixel is wrong, where its centre falls in the image and which sample it took, and a missing surface appears as an empty list. A failed comparison should instead describe the placement, say when there is no surface, and name the first few differing pixels with their centre in image coordinates, the sample taken and the sample expected. A stride failure should name the placement too. What passes or fails must stay the same.

The parameterised test compares sampled(image, c) with samples_under_centres(c) through EXPECT_EQ on two Words vectors. That is a sound check, because a pixel word is 0xFF000000 combined with the row-major index of its sample. The trouble is what it prints on failure. GoogleTest shows each vector as a brace-enclosed list of decimal numbers and cuts a long list short after 32 elements, so a difference further down a larger area may not appear at all.

Take the flipped test, where the expected samples are 1, 1, 0, 0. If the flip were ignored and the surface held 0, 0, 1, 1, the present failure would print 4278190080 and 4278190081 in two different orders. To learn anything, I would have to convert those words to hex, strip the alpha byte, count positions in the list and redo the matrix arithmetic by hand. The test already has all of that information and simply does not report it.

A missing surface is harder still to read. In that case sampled returns an empty list, and the comparison fails as its comment intends, but the output is just an empty list against a full one. image_samples_on_grid is documented to return null for an empty area, for one that is too large or when the surface cannot be made, so a null result points to a different kind of fault from a wrong sample. The message should say so in words.

I replace both vector comparisons with same_samples, which returns a GoogleTest AssertionResult. It starts with the same test as before, whether taken equals expected, and only builds text when that is false. So the set of passing inputs stays exactly as it is, and only the explanation of a failure differs. Calling EXPECT_EQ on each pixel in a loop would also locate the faults, but one wrong matrix term could then produce a separate failure for each pixel of an area. One assertion with a bounded report is easier to read.

The report lists the first eight differing pixels and then the total, as in "4 of 4 pixels differ". The first few usually show the pattern, such as a shift by one column or a transposed axis, and the total tells an isolated rounding fault from a wholly wrong placement. The loop keeps counting after the eighth, so the total is correct even when the list is short.

For each listed pixel I want the point where its centre falls in the image, because that point decides the sample. samples_under_centres computes it inline today, adding the area's corner, half a pixel and the offset, and then applying full_page_to_image. Repeating that expression in the report would risk the two drifting apart, so I move it into centre_in_image and call it from both places. The arithmetic and its order are the same, so the expected values cannot move, and the worked example in the loop's comment still holds.

For the flipped test with the flip ignored, the first line of detail becomes: pixel (0, 0) has its centre at (1.75, 0.5) in the image: took sample (0, 0), expected sample (1, 0). The other three pixels follow in the same form. For the tile's first pixel, which the comment maps to about (-5.3, 1.3), a wrong sample would be reported against sample (0, 1). The negative coordinate beside column 0 makes it plain that padding is involved.

Precision matters here. These tests are about which side of a sample edge a centre falls on, and a stream's default six digits would print 0.99999999 as 1. I therefore set the streams for both the placement and the coordinates to max_digits10. The cost is that a value such as 0.1 prints with a long tail, which I accept, since the digits are only read when something has gone wrong.

A wrong pixel need not hold any valid sample. It might be transparent black where nothing was written, or carry an index beyond the image. Decoding such a word as a column and row would be misleading, so sample_name checks that the top byte is FF and that the index is below width times height. Otherwise it prints the raw word in eight hex digits, so an unwritten pixel reads as no sample (0x00000000).

The placement text gives the case name, image size, six matrix terms, offsets and area. I considered putting all of this into PrintTo, but GoogleTest also uses PrintTo when it shows the parameter in test listings and results, where the short name is the useful part. A separate placement function leaves that output alone. It also serves the flipped test, which builds a GridCase itself and is not parameterised, so its parameter would never be printed.

The stride check in sampled gets the placement as well, with a warning that the copy below it assumes contiguous rows. That expectation is non-fatal, so the copy goes ahead after it fails, and the pixel comparison that follows may then report nonsense. Saying this in the stride message tells the reader which failure to look at first. I keep the check itself and the copy as they are.

Inside same_samples the order of the checks matters. An empty taken list is handled first, which also means the division by the area's width only happens once there are pixels. Next comes a difference in length, which could arise if a hand-written expectation such as the one in the flipped test has the wrong number of words; without that branch the loop could index past the shorter list. No new test case is needed, since the existing placements exercise the shared mapping on every run. What I would still check by hand is the wording, by temporarily altering one expected word and reading the output.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "raster/image_samples_on_grid.hpp"
@@ -29,6 +33,24 @@
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole of a case, for failure messages. Numbers are given in full: a centre just short of a
+// sample edge has to read differently from one that lies on it.
+std::string placement(const GridCase& c) {
+    const Matrix& m = c.full_page_to_image;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.name << ": image " << c.image_width << 'x' << c.image_height << ", matrix [" << m.a << ' ' << m.b << ' ' << m.c << ' '
+        << m.d << ' ' << m.e << ' ' << m.f << "], offset (" << c.offset_x << ", " << c.offset_y << "), area (" << c.area.left << ", "
+        << c.area.top << ")-(" << c.area.right << ", " << c.area.bottom << ')';
+    return out.str();
+}
+
+// Where the centre of a pixel, counted from the area's top left corner, falls in the image.
+Point centre_in_image(const GridCase& c, int column, int row) {
+    const Point centre{c.area.left + column + 0.5 + c.offset_x, c.area.top + row + 0.5 + c.offset_y};
+    return apply(c.full_page_to_image, centre);
+}
 
 // Every sample its own value, so that a pixel tells which sample it took.
 RasterImage numbered_image(std::uint32_t width, std::uint32_t height) {
@@ -56,8 +78,7 @@
         for (int column = 0; column < c.area.width(); ++column) {
             // For the tile case the first centre is (5.5 - 16.25, 3.5 + 7.5) = (-10.75, 11), which
             // maps to (-5.3, 1.3): column padded to 0, row 1, index 5.
-            const Point centre{c.area.left + column + 0.5 + c.offset_x, c.area.top + row + 0.5 + c.offset_y};
-            const Point at = apply(c.full_page_to_image, centre);
+            const Point at = centre_in_image(c, column, row);
             out.push_back(0xFF000000u | (padded(at.y, c.image_height) * c.image_width + padded(at.x, c.image_width)));
         }
     return out;
@@ -70,7 +91,8 @@
     if (!surface) return {};
     // The copy below takes the rows as one contiguous run, which holds only without padding
     // between them.
-    EXPECT_EQ(cairo_image_surface_get_stride(surface), c.area.width() * 4);
+    EXPECT_EQ(cairo_image_surface_get_stride(surface), c.area.width() * 4)
+        << "the rows are not contiguous, so pixels reported after this may be misread; " << placement(c);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     // Copied out because the surface owns the pixels and is destroyed next.
     Words out(pixels, pixels + std::size_t(c.area.width()) * static_cast<std::size_t>(c.area.height()));
@@ -78,12 +100,48 @@
     return out;
 }
 
+// The column and row of the sample a pixel came from, or its raw word when no sample of
+// numbered_image has that value.
+std::string sample_name(const GridCase& c, std::uint32_t pixel) {
+    const std::uint32_t index = pixel & 0x00FFFFFFu;
+    std::ostringstream out;
+    if ((pixel >> 24) == 0xFFu && index < c.image_width * c.image_height)
+        out << "sample (" << index % c.image_width << ", " << index / c.image_width << ')';
+    else
+        out << "no sample (0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << ')';
+    return out.str();
+}
+
+// Whether the two lists are equal; if not, the message names the first pixels that differ, where
+// their centres fall in the image, and the samples taken and expected there.
+::testing::AssertionResult same_samples(const GridCase& c, const Words& taken, const Words& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    if (taken.empty()) return ::testing::AssertionFailure() << placement(c) << "\nno surface was made";
+    if (taken.size() != expected.size())
+        return ::testing::AssertionFailure() << placement(c) << '\n' << taken.size() << " pixels taken, " << expected.size() << " expected";
+    constexpr std::size_t kShown = 8;
+    const auto width = static_cast<std::size_t>(c.area.width());
+    std::size_t differing = 0;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // Past the first few, pixels are only counted.
+        if (taken[i] == expected[i] || ++differing > kShown) continue;
+        const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+        const Point at = centre_in_image(c, column, row);
+        out << "\npixel (" << column << ", " << row << ") has its centre at (" << at.x << ", " << at.y << ") in the image: took "
+            << sample_name(c, taken[i]) << ", expected " << sample_name(c, expected[i]);
+    }
+    out << '\n' << differing << " of " << taken.size() << " pixels differ";
+    return ::testing::AssertionFailure() << placement(c) << out.str();
+}
+
 class SamplesOnGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SamplesOnGrid, EveryPixelTakesTheSampleUnderItsCentre) {
     const GridCase& c = GetParam();
     const RasterImage image = numbered_image(c.image_width, c.image_height);
-    EXPECT_EQ(sampled(image, c), samples_under_centres(c));
+    EXPECT_TRUE(same_samples(c, sampled(image, c), samples_under_centres(c)));
 }
 
 // With centres on sample edges, column 1 maps to (1.5 + 0.5) * 0.5 = 1 exactly, and floor picks
@@ -112,7 +170,7 @@
     // The centres 0.5, 1.5, 2.5 and 3.5 map through 2 - x / 2 to 1.75, 1.25, 0.75 and 0.25, hence
     // samples 1, 1, 0, 0.
     const GridCase c{"flipped", 2, 1, Matrix{-0.5, 0, 0, 1, 2, 0}, 0, 0, {0, 0, 4, 1}};
-    EXPECT_EQ(sampled(image, c), (Words{0xFF000001u, 0xFF000001u, 0xFF000000u, 0xFF000000u}));
+    EXPECT_TRUE(same_samples(c, sampled(image, c), Words{0xFF000001u, 0xFF000001u, 0xFF000000u, 0xFF000000u}));
 }
 
 TEST(SamplesOnGrid, AnEmptyOrOversizedAreaGivesNoSurface) {
